The Save and Save As test passes its second round even if Save As does nothing: the first round has already left the name, the title, the clean mark and the message it expects. The Restore Generic test likewise never checks that the save dialog appeared, and the Welcome-window quit test reads the first recorded question without checking that one was asked. These tests should fail cleanly when the dialog or question they depend on never comes. Save As must be proven both under a new name and over an existing design, because these commands protect people's work.

The clearest fault is in SaveShowsTheSaveDialogModallyAndTheTitleOfTheDesignWindowFollowsTheName. It marks the design dirty once, before the loop, and then runs FileSave and FileSaveAs with the same typed name, Excalibur. Each round checks the design's name, the clean mark, the front window's title, the disabled Save item and the last message. After the FileSave round all five already hold, so the FileSaveAs round has nothing left to prove.

Suppose the handler behind FileSaveAs returned at once without showing anything. On entry to the second round sName is "Excalibur", fDirty is false, the title is "Excalibur: Curve of Areas", FileSave is disabled, and services.messages.back() is still the message from the first save. Every expectation passes. The ASSERT_NE inside the modal callback does not help either, because a callback that never runs asserts nothing.

The fix has to make each round start from a state that its own expectations contradict. That means a design marked dirty inside the loop, a typed name that differs from the name the design has at that moment, and an emptied message list. It also means counting the dialog, so that its absence is a failure in its own right and not something deduced from the other values.

Simply giving the second round another name would lose something. The present second round saves over the first file, with services.answers set to true for the replacement, and that case is worth keeping. So I use three rounds: FileSave as Excalibur, FileSaveAs as Keeper, and FileSaveAs as Excalibur again. The third round changes the name back from Keeper, so its name check has force, and it meets the file from the first round, so the replacement still happens.

With these rounds, a FileSaveAs that does nothing fails at once. In the second round the dialog count is 0 instead of 1, sName is still "Excalibur" where "Keeper" is expected, and fDirty is still true. When the command works, the count is 1, the name is "Keeper", the title reads "Keeper: Curve of Areas" and the message ends in the path of the Keeper file.

The replacement deserves an explicit check as well, because today the scripted answer is supplied and nobody looks at whether it was used. winSave declares kReplaceQuestion and describes it as the question for a taken name without a stamp, so I expect exactly one question with that text in the third round. The first two rounds use free names and should ask nothing. I clear services.questions at the start of each round so that the counts belong to that round.

There is one detail about the disabled Save item. EXPECT_FALSE(Enabled("FileSave")) only means something if the item was enabled before the command. Setting fDirty alone does not touch the menu, so I run EnableMenuItems after marking the design and assert that FileSave is enabled. The later expectation then shows that the save and the pass after it really disabled the item.

The Restore Generic loop has a milder form of the same problem. Its callback returns silently if the modal is not a winSave, and nothing records whether it ran at all. Take the round in which the person chooses Save and then cancels the dialog. If the program asked the save question and then gave up without opening the dialog, the kinds would still be just "SaveChanges" and the design would probably stay as it was, which is also what a cancelled dialog gives. Counting the dialog separates the two outcomes.

In the same loop the comparison of kinds is an EXPECT_EQ, and the next block reads services.questions[0] for a dirty design. If no question was asked, the comparison reports a failure and the test then indexes an empty vector, which is undefined behaviour and may take the whole test run down. Making it an ASSERT_EQ stops the test at the useful message. I accept that the remaining rounds are skipped then, because a wrong list of questions already says what broke.

The quit test that starts from the welcome window has the same unguarded access: it reads services.windowsAtQuestion[0] straight after _FileQuit_Action. ShellServices records one entry there for each question asked, so asserting a size of 1 is the right guard. It also pins down that declining to quit takes a single question.

For the counting I want one helper and not another copy of the callback. The quit loop and the restore loop hold nearly the same lambda, differing only in the dialogSeen line, and that small difference is how the restore loop came to lack the check. answerSaveDialog takes a counter, a name and whether to press Save. It asserts that the modal is the save dialog, counts it, types the name and clicks the button. It sits in the anonymous namespace with showAbout, ahead of every test that uses it.

I considered leaving the quit loop and the Ctrl+S test alone, since both already notice a missing dialog. Using the helper there keeps one way of answering the save dialog, and it also turns a modal of the wrong type into a named assertion failure. The quit loop's boolean becomes a count that must be 1 or 0, which is at least as strict. The Ctrl+S test now types a name before cancelling, as the quit loop's cancelled dialog already does, and its checks on the event address and the dialog count stay as they are.

The helper captures the counter by reference and the name and the button choice by value. The name must be a copy, because the caller passes a temporary QString that is gone before the command opens the dialog. The counter has to outlive the command, and it does, since each caller declares it in the scope that also calls Dispatch or toolkitKey. If a dialog never comes, the callback probably stays armed inside OnNextModal, as it does today. By then the test has already failed on the count, so I leave that mechanism alone.

The expectations should hold for the program as it stands. The name, title, message and clean mark are the ones the test already checks, only with a second name. The quit loop already saves a design as Keeper and expects one question in total, so a free name brings up no replacement question. The least certain point is the exact text of the replacement question; it rests on the constant that winSave publishes, so the test refers to that constant and does not repeat the sentence.

@@ -42,6 +42,19 @@
 QWidget* showAbout() {
     AppGui::Get().Dispatch("AppleAbout");
     return platform::qt::WindowList::Instance().Front();
+}
+
+// Arms the answer to the next modal window, which must be the save dialog: the
+// name is typed, then Save or Cancel clicked. The dialog is counted in `shown`,
+// which the test checks: a callback that never runs fails nothing by itself.
+void answerSaveDialog(int& shown, const QString& name, bool save) {
+    testing_qt::OnNextModal([&shown, name, save](QWidget* modal) {
+        auto* dialog = qobject_cast<winSave*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++shown;
+        dialog->efName->setText(name);
+        (save ? dialog->pbSave : dialog->pbCancel)->click();
+    });
 }
 
 }  // namespace
@@ -187,12 +200,7 @@
     const std::uintptr_t plain = toolkitKey(home, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     int dialogs = 0;
     for (int press = 0; press < 2; ++press) {
-        testing_qt::OnNextModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<winSave*>(modal)) {
-                ++dialogs;
-                dialog->pbCancel->click();
-            }
-        });
+        answerSaveDialog(dialogs, QStringLiteral("Keeper"), false);
         const std::uintptr_t address = toolkitKey(home, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
         EXPECT_EQ(address, plain) << "the fault needs the events at one address";
         EXPECT_EQ(dialogs, press + 1) << "Ctrl+S number " << press + 1;
@@ -279,6 +287,7 @@
     SingleInstance<winWelcome>::Get().show();
     services.answers = {false};
     EXPECT_TRUE(AppGui::Get()._FileQuit_Action());
+    ASSERT_EQ(services.windowsAtQuestion.size(), 1u);
     EXPECT_TRUE(services.windowsAtQuestion[0].empty());
     EXPECT_EQ(Open(), std::vector<std::string>{"winWelcome"});
 }
@@ -311,17 +320,10 @@
         services.windowsAtQuestion.clear();
         services.answers = {c.quitAnswer};
         services.saveAnswers = {c.answer};
-        bool dialogSeen = false;
-        if (c.saveDialog != 0)
-            testing_qt::OnNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<winSave*>(modal);
-                dialogSeen = dialog != nullptr;
-                if (!dialog) return;
-                dialog->efName->setText(QStringLiteral("Keeper"));
-                (c.saveDialog == 1 ? dialog->pbSave : dialog->pbCancel)->click();
-            });
+        int dialogs = 0;
+        if (c.saveDialog != 0) answerSaveDialog(dialogs, QStringLiteral("Keeper"), c.saveDialog == 1);
         AppGui::Get().Dispatch("FileQuit");
-        EXPECT_EQ(dialogSeen, c.saveDialog != 0);
+        EXPECT_EQ(dialogs, c.saveDialog != 0 ? 1 : 0);
         ASSERT_EQ(services.questions.size(), 1u) << "one question, never two";
         EXPECT_EQ(services.questions[0].kind, c.dirty ? "SaveChanges" : "YesNo");
         if (c.dirty) {
@@ -417,17 +419,13 @@
         services.questions.clear();
         services.answers = {true};
         services.saveAnswers = {c.answer};
-        if (c.saveDialog != 0)
-            testing_qt::OnNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<winSave*>(modal);
-                if (!dialog) return;
-                dialog->efName->setText(QStringLiteral("Keeper"));
-                (c.saveDialog == 1 ? dialog->pbSave : dialog->pbCancel)->click();
-            });
+        int dialogs = 0;
+        if (c.saveDialog != 0) answerSaveDialog(dialogs, QStringLiteral("Keeper"), c.saveDialog == 1);
         AppGui::Get().Dispatch("ToolRestoreGeneric");
+        EXPECT_EQ(dialogs, c.saveDialog != 0 ? 1 : 0);
         std::vector<std::string> kinds;
         for (const auto& q : services.questions) kinds.push_back(q.kind);
-        EXPECT_EQ(kinds, c.questions);
+        ASSERT_EQ(kinds, c.questions);
         if (c.dirty) {
             EXPECT_EQ(services.questions[0].message,
                       "Do you want to save the changes you made to Excalibur before restoring the Generic values?"
@@ -589,23 +587,46 @@
 // ---- Save and Save As ----
 
 TEST_F(AppGuiTest, SaveShowsTheSaveDialogModallyAndTheTitleOfTheDesignWindowFollowsTheName) {
+    // Fault guarded: with one name for both commands, the second round found
+    // everything it expects left by the first, and passed without a dialog.
+    struct Case {
+        const char* item;
+        const char* name;  // typed in the dialog; not the name the design has before
+        bool replaces;     // an earlier round has saved a design of that name
+    };
+    const Case cases[] = {
+        {"FileSave", "Excalibur", false},
+        {"FileSaveAs", "Keeper", false},
+        {"FileSaveAs", "Excalibur", true},
+    };
     UseTestHome();
     AppGui::Get().Dispatch("DesignCurveOfAreas");
-    K().fDirty = true;
-    for (const char* item : {"FileSave", "FileSaveAs"}) {
-        testing_qt::OnNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<winSave*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->efName->setText(QStringLiteral("Excalibur"));
-            dialog->pbSave->click();
-        });
-        AppGui::Get().Dispatch(item);
-        EXPECT_EQ(K().sName, "Excalibur") << item;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.item) + " as " + c.name);
+        ASSERT_NE(K().sName, c.name);
+        K().fDirty = true;
+        AppGui::Get().EnableMenuItems();
+        ASSERT_TRUE(Enabled("FileSave"));
+        services.messages.clear();
+        services.questions.clear();
+        if (c.replaces) services.answers = {true};
+        int dialogs = 0;
+        answerSaveDialog(dialogs, QString::fromLatin1(c.name), true);
+        AppGui::Get().Dispatch(c.item);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(K().sName, c.name);
         EXPECT_FALSE(K().fDirty);
-        EXPECT_EQ(platform::qt::WindowList::Instance().Front()->windowTitle(), "Excalibur: Curve of Areas");
+        EXPECT_EQ(platform::qt::WindowList::Instance().Front()->windowTitle().toStdString(),
+                  std::string(c.name) + ": Curve of Areas");
         EXPECT_FALSE(Enabled("FileSave"));
-        EXPECT_EQ(services.messages.back(), "Design saved as " + (Folder() / "StrakeonDesigns" / "Excalibur").string());
-        services.answers = {true};  // the second save replaces the first file
+        const std::filesystem::path saved = Folder() / "StrakeonDesigns" / c.name;
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        ASSERT_FALSE(services.messages.empty());
+        EXPECT_EQ(services.messages.back(), "Design saved as " + saved.string());
+        ASSERT_EQ(services.questions.size(), c.replaces ? 1u : 0u);
+        if (c.replaces) {
+            EXPECT_EQ(services.questions[0].message, winSave::kReplaceQuestion);
+        }
     }
     EXPECT_EQ(Open(), std::vector<std::string>{"winCurveArea"});
 }
